The UI tests leave parts of pointer and text input delivery unchecked, so a regression there would go unnoticed. Please cover these cases:

- a graphic that takes no raycasts lets a tap through
- presses, clicks and drags reach a handler on an enclosing widget
- drag events carry the press point and the current position
- the drag threshold can be changed
- an outer canvas group can block a button, and a button reports whether it is interactable
- typed text reaches only the focused field, with the limit counted in characters
- value changes and the field's label follow the text

Engine behaviour must stay as it is.

The UI header makes a number of promises about how input travels from the pointer and the keyboard to a component, and the tests around these places check only some of them. `DragProbe` keeps the names of its calls and the sum of the deltas, but it throws away the rest of the `PointerEvent`. The input field test captures what `onEndEdit` delivers, but it connects neither `onValueChanged` nor `textComponent`. Screens probably depend on all of this, so I want each of these promises pinned by a check that fails when it breaks.

The engine is not the problem here, so I leave it alone. Each new expectation has to follow either from what the header states or from behaviour that the present tests already rely on. Where the header is silent, I either loosen the check or leave the point out. A test that guesses at an unspecified detail would only get in the way of a later rewrite of the dispatcher.

I start with the event contents during a drag. The existing drag test ends at (560, 520), and its comments give deltas of (25, 10) and (30, 10), which add up to (55, 20). Under the present lines, an engine that moved `pressPosition` along with the pointer would still give that total and would pass. With the latest `onDrag` event kept in `last`, the same run also has to show a press position of (500, 500) and a position of (560, 520), so that fault fails the test.

I store `last` only in `onDrag`, not in `onBeginDrag` or `onEndDrag`. The header describes the fields of the event but does not say exactly what the begin and end calls carry. A drag call is where game code most plausibly reads both points, so that is the call worth pinning.

For presses I need a second probe, because `DragProbe` implements only `DragHandler`. `PressProbe` takes on the down, up and click interfaces and records which of them were called, along with the position of the press. I put it on a panel and tap an icon inside that panel which has no handler of its own. The header says that events go to the nearest ancestor with a handler when the object itself has none, so all three calls must arrive at the panel.

The order of the up and click calls is not written down, so I compare the recorded names with `UnorderedElementsAre`. It still demands exactly one call of each kind, which catches a lost call as well as a doubled one. An ordered comparison would be stricter, but it would fix something that the header leaves open.

The same test covers `raycastTarget`. A third widget, `glow`, is a later sibling of the panel and lies over it. While it accepts raycasts, a tap at (500, 500) must leave the probe empty, because the panel is not an ancestor of `glow`. Once the flag is off, `raycastAll` must list the icon and then the panel, and a tap at (510, 490) must reach the probe with that same position. Checking both states matters, since the second alone would pass even if `glow` had never been in the way. `topMost` is checked as well, both on the widgets and at an empty point, where it must be null.

For buttons, the click test blocks the tap through the group and through the button's own switch, but it judges the result by the click counter. `isInteractable` is a separate public question, which a screen may ask in order to draw a button greyed out. I therefore ask it in the same states: false under the blocked group, true just before the button's own switch goes off, and false after that.

One group above a button cannot show that the search goes on past the first group it finds. A separate test therefore nests two of them, with the outer one blocked and the inner one left at its defaults. An implementation that stops at the nearest group would let the click through, whereas the header asks for every enclosing group to allow it. The test then opens the outer group, sees exactly one click, and finally deactivates the button to cover the condition that it must be active.

The drag threshold is a public field with a default of 10, so changing it is part of the interface. A press at (500, 500) that moves to (530, 500) travels 30 pixels. With the default threshold it has to yield a begin, a drag and an end, and no click. With the threshold at 40, the same movement has to count as a click and leave the probe silent. A movement of 45 pixels then has to drag again. I stay clear of a movement equal to the threshold, because the header does not settle that boundary.

In that test the drag handler sits on the list, while the pressed row has only a `Button`. This is the usual arrangement of a scrolling list with clickable rows, and it shows that drags also climb to an enclosing handler and still suppress the click on the row. Every release stays inside the row, which reaches from 450 to 550, so a missing click can only come from the drag.

These gestures repeat the same sequence of press, move and release with frames between them, so `Screen` gets a `swipe` helper beside `tap`. I do not rewrite the existing drag test to use it, because that test looks at the probe between its moves, which a single call could not do.

For text entry, the existing field test gains an `onValueChanged` listener and a label, and both must hold "12" once the test is over. I check the label after the focus has gone, since the header does not say whether a focused field may decorate its text, for example with a caret. A separate test uses two fields. Text typed before any focus must land in neither, a tap on the second field must end editing of the first and hand over its text, and later typing must reach only the second.

The character limit deserves an input that tells characters from bytes. In the existing test the digits take one byte each, so a limit on bytes would give the same "123". Four copies of é, each two bytes in UTF-8, under a limit of 3 must leave three characters, that is six bytes, while a byte limit would cut after the first three bytes. I write the bytes as escapes so that the expectation does not depend on the compiler's source encoding. The test closes by switching the second field's `interactable` off and checking that a tap no longer focuses it.

@@ -42,6 +42,17 @@
         object.addComponent<engine::Image>();
         return object;
     }
+    // Presses at one point, moves to the other in a single step and releases there, with a frame
+    // after each of the three.
+    void swipe(Vec2 from, Vec2 to) {
+        auto& in = engine::input(app);
+        in.mouseDown(from);
+        app.step();
+        in.mouseMove(to);
+        app.step();
+        in.mouseUp(to);
+        app.runFrames(2);
+    }
     // Press and release are both fed before a frame runs, so even a tap shorter than a frame has
     // to come out as a click.
     void tap(Vec2 at) {
@@ -57,12 +68,29 @@
 struct DragProbe : engine::Component, engine::DragHandler {
     std::vector<std::string> events;
     Vec2 total{0};
+    engine::PointerEvent last;  // what the latest onDrag call received
     void onBeginDrag(const engine::PointerEvent&) override { events.push_back("begin"); }
     void onDrag(const engine::PointerEvent& e) override {
         events.push_back("drag");
         total += e.delta;
+        last = e;
     }
     void onEndDrag(const engine::PointerEvent&) override { events.push_back("end"); }
+};
+
+// Keeps which calls a press brought and where it went down.
+struct PressProbe : engine::Component,
+                    engine::PointerDownHandler,
+                    engine::PointerUpHandler,
+                    engine::PointerClickHandler {
+    std::vector<std::string> events;
+    Vec2 pressedAt{0};
+    void onPointerDown(const engine::PointerEvent& e) override {
+        events.push_back("down");
+        pressedAt = e.position;
+    }
+    void onPointerUp(const engine::PointerEvent&) override { events.push_back("up"); }
+    void onPointerClick(const engine::PointerEvent&) override { events.push_back("click"); }
 };
 
 }  // namespace
@@ -117,6 +145,29 @@
     EXPECT_THAT(engine::uiEvents(screen.app).raycastAll({500, 500}), ElementsAre(&back, &front));
 }
 
+TEST(ui, PressesPassNonTargetsAndReachAnEnclosingHandler) {
+    Screen screen;
+    GameObject& panel = screen.widget("panel", {0, 0});
+    auto& probe = panel.addComponent<PressProbe>();
+    GameObject& icon = screen.widget("icon", {0, 0}, &panel.transform());
+    GameObject& glow = screen.widget("glow", {0, 0});
+    auto& events = engine::uiEvents(screen.app);
+    EXPECT_EQ(events.topMost({500, 500}), &glow);
+    EXPECT_EQ(events.topMost({900, 900}), nullptr);
+    // The glow is a sibling of the panel, so a tap that it catches has no way to the probe.
+    screen.tap({500, 500});
+    EXPECT_TRUE(probe.events.empty());
+
+    glow.getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(events.topMost({500, 500}), &icon);
+    EXPECT_THAT(events.raycastAll({500, 500}), ElementsAre(&icon, &panel));
+    // The icon is hit but handles nothing itself, so the panel around it gets the calls. Whether
+    // the up or the click comes first is left open.
+    screen.tap({510, 490});
+    EXPECT_THAT(probe.events, testing::UnorderedElementsAre("down", "up", "click"));
+    EXPECT_EQ(probe.pressedAt, Vec2(510, 490));
+}
+
 // Canvases stack by sorting order, ties in scene order; only enabled canvases of active trees
 // take part, and a canvas inside another draws with it.
 TEST(ui, CanvasesStackBySortingOrderThenSceneOrder) {
@@ -164,6 +215,7 @@
     // blocked by a single cause. They sit on the parent, which shows that the button obeys the
     // tree above it.
     group.interactable = false;
+    EXPECT_FALSE(okay.isInteractable());
     screen.tap({500, 500});
     group.interactable = true;
     popup.transform().setLocalScale(Vec3(0));  // a closed popup
@@ -184,9 +236,34 @@
     screen.tap({540, 540});
     EXPECT_EQ(clicks, 1);
     // The button's own switch, independent of the group above it.
+    EXPECT_TRUE(okay.isInteractable());
     okay.interactable = false;
+    EXPECT_FALSE(okay.isInteractable());
     screen.tap({500, 500});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ui, EveryEnclosingGroupHasToAllowTheClick) {
+    Screen screen;
+    int clicks = 0;
+    GameObject& page = screen.widget("page", {0, 0});
+    GameObject& card = screen.widget("card", {0, 0}, &page.transform());
+    GameObject& button = screen.widget("play", {0, 0}, &card.transform());
+    auto& play = button.addComponent<engine::Button>();
+    play.onClick = [&] { ++clicks; };
+    auto& outer = page.addComponent<engine::CanvasGroup>();
+    card.addComponent<engine::CanvasGroup>();
+    // The inner group allows everything, so only a search that goes on past it finds the obstacle.
+    outer.interactable = false;
+    EXPECT_FALSE(play.isInteractable());
+    screen.tap({500, 500});
+    EXPECT_EQ(clicks, 0);
+    outer.interactable = true;
+    EXPECT_TRUE(play.isInteractable());
+    screen.tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+    button.setActive(false);
+    EXPECT_FALSE(play.isInteractable());
 }
 
 TEST(ui, DragBeginsPastTheThresholdAndIsNotAClick) {
@@ -215,7 +292,34 @@
     // The deltas are (25, 10) and (30, 10). The first is measured from the last position (505,
     // 500), so the 5 px moved before the drag began are not made up for.
     EXPECT_EQ(probe.total, Vec2(55, 20));
+    // The press point stays where the button went down while the position follows the pointer.
+    EXPECT_EQ(probe.last.pressPosition, Vec2(500, 500));
+    EXPECT_EQ(probe.last.position, Vec2(560, 520));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ui, DragsReachAnEnclosingHandlerPastAnAdjustableThreshold) {
+    Screen screen;
+    // As in a scrolling list: the list takes the drags, its rows take the clicks.
+    GameObject& list = screen.widget("list", {0, 0});
+    auto& probe = list.addComponent<DragProbe>();
+    GameObject& row = screen.widget("row", {0, 0}, &list.transform());
+    int clicks = 0;
+    row.addComponent<engine::Button>().onClick = [&] { ++clicks; };
+    // Every release is still on the row, so a missing click is due to the drag alone.
+    screen.swipe({500, 500}, {530, 500});
+    EXPECT_THAT(probe.events, ElementsAre("begin", "drag", "end"));
+    EXPECT_EQ(probe.total, Vec2(30, 0));
+    EXPECT_EQ(clicks, 0);
+
+    probe.events.clear();
+    engine::uiEvents(screen.app).dragThreshold = 40;
+    screen.swipe({500, 500}, {530, 500});
+    EXPECT_TRUE(probe.events.empty()) << "30 px is a tap now";
+    EXPECT_EQ(clicks, 1);
+    screen.swipe({500, 500}, {545, 500});
+    EXPECT_THAT(probe.events, ElementsAre("begin", "drag", "end"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ui, VerticalListStacksActiveChildrenInSiblingOrder) {
@@ -251,6 +355,10 @@
     input.characterLimit = 3;
     std::string ended;
     input.onEndEdit = [&](const std::string& text) { ended = text; };
+    std::string changed;
+    input.onValueChanged = [&](const std::string& text) { changed = text; };
+    GameObject& label = screen.widget("label", {0, 0}, &field.transform());
+    input.textComponent = &label.addComponent<engine::Text>();
     GameObject& hint = screen.widget("placeholder", {0, 0}, &field.transform());
     input.placeholder = &hint.addComponent<engine::Text>();
     screen.app.step();
@@ -274,6 +382,48 @@
     screen.tap({50, 50});  // elsewhere
     EXPECT_FALSE(input.isFocused());
     EXPECT_EQ(ended, "12");
+    EXPECT_EQ(changed, "12");
+    EXPECT_EQ(input.textComponent->text, "12");
+}
+
+TEST(ui, TypedTextGoesToTheFocusedFieldAndIsLimitedByCharacters) {
+    Screen screen;
+    auto& name = screen.widget("playerName", {0, 200}).addComponent<engine::InputField>();
+    auto& code = screen.widget("roomCode", {0, -200}).addComponent<engine::InputField>();
+    name.characterLimit = 3;
+    std::string ended;
+    name.onEndEdit = [&](const std::string& text) { ended = text; };
+    auto& keys = engine::input(screen.app);
+    auto& events = engine::uiEvents(screen.app);
+    EXPECT_EQ(events.focusedField(), nullptr);
+    keys.typeText("x");
+    screen.app.step();
+    EXPECT_TRUE(name.text.empty());
+    EXPECT_TRUE(code.text.empty());
+
+    screen.tap({500, 700});
+    EXPECT_EQ(events.focusedField(), &name);
+    // Four times an accented e, which takes two bytes in UTF-8. A limit on bytes would cut the
+    // second one in half.
+    keys.typeText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    screen.app.step();
+    const std::string three = "\xc3\xa9\xc3\xa9\xc3\xa9";
+    EXPECT_EQ(name.text, three);
+
+    // Focusing the other field ends the editing of the first.
+    screen.tap({500, 300});
+    EXPECT_EQ(events.focusedField(), &code);
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_EQ(ended, three);
+    keys.typeText("42");
+    screen.app.step();
+    EXPECT_EQ(code.text, "42");
+    EXPECT_EQ(name.text, three);
+
+    screen.tap({50, 50});  // off both fields
+    code.interactable = false;
+    screen.tap({500, 300});
+    EXPECT_FALSE(code.isFocused());
 }
 
 TEST(ui, AlphaTweenAndEffectiveAlpha) {
